The link in the About window can only be opened. On a desktop with no mail program or browser set up for it, the user has no way to get at the address behind the caption. Let the user copy the address of the link as it currently stands, by mouse or keyboard. A mail link should give the bare mail address, ready to paste into a recipient field.

The link label takes mouse events through an event filter and accepts the keyboard focus through `Qt::TabFocus`, but nothing in its setup offers anything besides activation. `IsLeftClickInside` accepts only `Qt::LeftButton`, so a right click does not count as a click on the link, and the label has no menu of its own. `OpenLink` returns false when the desktop has no handler for a link. The user is then left with a caption, and a caption need not contain the address.

I attach a `QAction` to `lblLink` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. This also serves the keyboard's menu key while the link has the focus. The alternative is to recognise a right click and a copy key in the event filter, next to the open keys. That would mean building and placing the menu by hand, and it would mix a second purpose into the filter. Making the label's text selectable would not help either, because it would copy the caption instead of the target, and it would change how the label handles the mouse.

The action takes the platform's copy keys through `QKeySequence::Copy`, with `Qt::WidgetShortcut` as its context. They therefore work only while the link itself has the focus, and another control in the window keeps its own meaning for them. The handler reads `LinkTarget` when the action is triggered, not when the label is set up. This matters because the update server can announce another link while the window is open, and a copy of the string taken at setup would then be out of date.

What lands on the clipboard depends on the scheme. Take a mail link made of `mailto:`, an address and `?subject=Hello`. Today, pressing Ctrl+C on the focused link leaves the clipboard as it was. With the action, `CopyableAddress` parses the link as a `QUrl`, finds the scheme `mailto` and returns the path, which is the address without the prefix and the subject. `QUrl` lower-cases the scheme, so a link that starts with `MAILTO:` gives the same result, and `path()` decodes percent-encoded characters. A link that starts with `https:` is returned exactly as `LinkTarget` holds it, including any query, because a web address is useful only when complete.

A test should trigger the label's action and compare the clipboard text with the mail address, checking that neither `mailto:` nor the subject is in it. A second case should let the update reply announce a web link, then trigger the same action and expect that link in full. It is also worth checking that the copy keys do nothing to the clipboard while the button has the focus, and that a right click does not open the link.

@@ -8,14 +8,19 @@
 #include "widgets/WidgetKeys.h"
 #include "widgets/WidgetLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -60,6 +65,15 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// What a user wants to paste for a link: the bare address of a mail link,
+// without "mailto:", subject or body; any other link as it stands.
+QString CopyableAddress(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return link;
 }
 } // namespace
 
@@ -112,6 +126,18 @@
     lblLink->installEventFilter(this);
     // Tab reaches the link too; it shows the focus as it shows the pointer.
     lblLink->setFocusPolicy(Qt::TabFocus);
+
+    // Without a mail program or browser the address can still be copied, from
+    // the link's menu or with the copy keys while the link has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), lblLink);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // The target is read when asked for: an update check may have changed it.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyableAddress(LinkTarget));
+    });
+    lblLink->addAction(copyAddress);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
